The server helper tests are awkward to maintain because their setup is written by hand in several forms. Some build a selector config through a helper, while the odd-shape cases spell the same structure out as long JSON strings broken across lines. The test of the preferences file creates its own temporary directory and removes it in its last statement, so an exception partway leaves the directory behind. It also checks a missing file, malformed text and saving in one body. Share the setup, clean up even when a test throws, and test those three behaviours separately. Keep every existing check.

The checks here are sound, but their inputs are harder to read than they should be. `selectorConfig` assembles a whole config with a direct outbound and one "proxy" selector, and the two calls I am looking at pass its result straight to `serverGroups`. The helper is therefore too coarse for a test that needs a differently shaped config, and one step short of what its callers want.

The odd-shape test shows the cost of that coarseness. It needs a selector with another tag, a "proxy" selector without members, and two "proxy" selectors in one config. `selectorConfig` can produce none of these, so the test falls back to raw JSON strings. The one for the "other" selector breaks in the middle of the object, and the text continues on an indented line. Five cases are packed into one `for` header, and it takes some effort to see where one ends and the next begins.

The preferences test has a different kind of problem. It creates a directory under the temporary path, runs its checks, and calls `fs::remove_all(dir)` at the end. Both `platform::readFile` and `platform::writeFileAtomic` throw `std::system_error` on failure, and `save` throws as well. If any of them throws, control leaves the body before the cleanup and the directory stays on disk. A failed `EXPECT_EQ` does not have this effect, because the body carries on after it.

That same body covers three behaviours: loading a missing file, loading malformed text, and saving. They depend on each other through the state of one file. The missing-file check only works because it runs first, and the save check replaces whatever the last malformed case left behind. An exception in the loop also means that saving is not checked at all in that run.

For the configs I split the construction into small parts. `selector` builds one selector outbound from a tag and its members, `configOf` puts any JSON value under "outbounds", and `groupsOf` combines them for the common case and returns the groups directly. `groupsOf` still includes the direct outbound ahead of the selector, so the ordinary grouping tests keep exercising a config in which "proxy" is not the first entry. The loop that copied tags into a JSON array is no longer needed, because nlohmann converts a `std::vector<std::string>` into an array of strings by itself.

I considered giving `selectorConfig` more parameters, such as a tag and an optional member list. That would cover two of the odd shapes but not the config with two selectors or the one whose "outbounds" is an object. Composable pieces cover them all without flags. The selector without members stays an explicit object in the test, because the absence of the "outbounds" key is the point of that case and should be readable there.

The third odd shape makes a good example. Today it is the text `{"outbounds":[{"type":"selector","tag":"other", "outbounds":["A"]}]}` with a line break inside, and it goes through `Json::parse`. With the helpers it is `configOf(Json::array({selector("other", Json::array({"A"}))}))`, which holds the same keys and values in the same order. `serverGroups` receives an equivalent config and the expectation is still an empty result. On a failure the message now prints `config.dump()`, which is compact and on one line, instead of the raw text with its indentation.

The mixed-member case needs a little more care. Its first selector has the members 1, "A · X" and null, and I write them as `Json::array({1, "A · X", nullptr})`. Parsing stores 1 as an unsigned number, while the C++ literal is stored as a signed one. Both are numbers and neither is text, so the value is still a non-text member that has to be dropped. The expected result is unchanged: one group whose tags are just "A · X", with the second selector's "B · X" ignored.

I use `Json::array` for these lists instead of bare braces. nlohmann reads a braced list as an object when every element is a pair that starts with a string, and a reader should not have to work through that rule to know what a test passes in. Naming the array also makes the single-element lists unambiguous.

For the preferences file, a googletest fixture is the natural owner of the directory. `SetUp` creates it and `TearDown` removes it, and googletest by default catches an exception from the body and still runs `TearDown`. A small guard object inside the existing test would also fix the cleanup, but it would leave the three behaviours tied together. A crash of the whole process can still leave the directory behind, as it can today. The name keeps the process id, so two processes running at the same time do not share a directory, and tests within one process run one after another with the directory removed in between.

The fixture needs its own suite name, `ServerPrefsFile`, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and `ServerPrefs` is probably still wanted for plain tests that touch no file. Anyone who filters by the old test name has to use the new names instead. Inside the fixture `dir` has to be declared before `file`, since members are initialised in declaration order and `file` is derived from `dir`.

Once the tests are separate, saving must not lose what the old sequence gave it. Today `save` runs over the last malformed content, the bytes `\xff\xfe{}`. If the new test started from an empty directory, it would check only creation and not replacement. It therefore writes those same bytes first, then saves `manual("A", "X")`, and expects both the loaded value and the exact text `{"mode":"manual","label":"A","protocol":"X"}`. The malformed loop keeps all six of its inputs and both of its expectations, and the missing-file check gets a fresh directory of its own.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Builds a config with a direct outbound and a "proxy" selector whose members are the given tags,
+// Builds a selector outbound with the given tag and members, in order.
+Json selector(const char* tag, const Json& members) {
+  return Json{{"type", "selector"}, {"tag", tag}, {"outbounds", members}};
+}
+
+// Builds a config whose "outbounds" is the given value, whatever its shape.
+Json configOf(const Json& outbounds) {
+  return Json{{"outbounds", outbounds}};
+}
+
+// Groups a config with a direct outbound and a "proxy" selector whose members are the given tags,
 // in order.
-Json selectorConfig(std::vector<std::string> tags) {
-  Json members = Json::array();
-  for (auto& t : tags) members.push_back(t);
-  return Json{{"outbounds", Json::array({Json{{"type", "direct"}, {"tag", "direct"}},
-                                         Json{{"type", "selector"}, {"tag", "proxy"}, {"outbounds", members}}})}};
+std::vector<ServerGroup> groupsOf(const std::vector<std::string>& tags) {
+  return serverGroups(configOf(Json::array({Json{{"type", "direct"}, {"tag", "direct"}}, selector("proxy", tags)})));
 }
 
 ServerPrefs manual(std::optional<std::string> label, std::optional<std::string> protocol = std::nullopt) {
   return ServerPrefs{ServerMode::manual, std::move(label), std::move(protocol)};
 }
+
+// Gives a test its own directory, named after the process id, and removes it when the test ends,
+// even if the body throws.
+class ServerPrefsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("tarn-prefs-" + std::to_string(::getpid()));
+  const fs::path file = dir / "servers.json";
+};
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 TEST(Servers, GroupsInSelectorOrderWithoutAuto) {
   // "A · Z" comes after B yet still joins group A; groups follow the order in which each label
   // first appears, and "Авто" is left out.
-  auto groups = serverGroups(selectorConfig({"A · X", "A · Y", "Авто", "B · X", "A · Z"}));
+  auto groups = groupsOf({"A · X", "A · Y", "Авто", "B · X", "A · Z"});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].label, "A");
   EXPECT_EQ(groups[0].tags, (std::vector<std::string>{"A · X", "A · Y", "A · Z"}));
@@ -67,20 +85,23 @@
 TEST(Servers, GroupsOfOddShapesAreEmptyOrSkipJunk) {
   // Missing outbounds, outbounds that are not an array, a selector with another tag, a proxy
   // without members, and a top-level array all yield no groups.
-  for (const char* text : {R"({})", R"({"outbounds":{}})", R"({"outbounds":[{"type":"selector","tag":"other",
-                            "outbounds":["A"]}]})",
-                           R"({"outbounds":[{"type":"selector","tag":"proxy"}]})", R"([])"}) {
-    EXPECT_TRUE(serverGroups(Json::parse(text)).empty()) << text;
-  }
+  const Json configs[] = {
+      Json::object(),
+      configOf(Json::object()),
+      configOf(Json::array({selector("other", Json::array({"A"}))})),
+      configOf(Json::array({Json{{"type", "selector"}, {"tag", "proxy"}}})),
+      Json::array(),
+  };
+  for (const auto& config : configs) EXPECT_TRUE(serverGroups(config).empty()) << config.dump();
   // Only the first "proxy" selector counts; non-text members are dropped.
-  auto groups = serverGroups(Json::parse(R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":[1,"A · X",null]},
-      {"type":"selector","tag":"proxy","outbounds":["B · X"]}]})"));
+  auto groups = serverGroups(configOf(Json::array(
+      {selector("proxy", Json::array({1, "A · X", nullptr})), selector("proxy", Json::array({"B · X"}))})));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].tags, std::vector<std::string>{"A · X"});
 }
 
 TEST(Servers, PickTag) {
-  const auto groups = serverGroups(selectorConfig({"A · X", "A · Y", "A · Z", "B · X"}));
+  const auto groups = groupsOf({"A · X", "A · Y", "A · Z", "B · X"});
   struct Case {
     const char* name;
     ServerPrefs prefs;
@@ -164,22 +185,25 @@
   EXPECT_EQ(relabelled, manual("B"));
 }
 
-// load returns the defaults for a missing file and for any malformed text, including a wrong field
-// type, and leaves the file as it was. save replaces the file with compact JSON. The directory
-// name carries the process id.
-TEST(ServerPrefs, LoadFallsBackToAutoAndSaveReplaces) {
-  auto dir = fs::temp_directory_path() / ("tarn-prefs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto file = dir / "servers.json";
-  EXPECT_EQ(ServerPrefs::load(file), ServerPrefs{});  // missing
+TEST_F(ServerPrefsFile, MissingFileLoadsDefaults) {
+  EXPECT_EQ(ServerPrefs::load(file), ServerPrefs{});
+}
+
+// load returns the defaults for any malformed text, including a wrong field type, and leaves the
+// file as it was.
+TEST_F(ServerPrefsFile, MalformedTextLoadsDefaultsAndStays) {
   for (const char* text : {"", "not json", "[]", R"({"mode":"manual","label":5})",
                            R"({"mode":"manual","label":"A","protocol":[]})", "\xff\xfe{}"}) {
     platform::writeFileAtomic(file, text);
     EXPECT_EQ(ServerPrefs::load(file), ServerPrefs{}) << text;
     EXPECT_EQ(platform::readFile(file), text);  // the bad file stays until the next save
   }
+}
+
+// save replaces a malformed file with compact JSON that load reads back.
+TEST_F(ServerPrefsFile, SaveReplacesMalformedFile) {
+  platform::writeFileAtomic(file, "\xff\xfe{}");
   manual("A", "X").save(file);
   EXPECT_EQ(ServerPrefs::load(file), manual("A", "X"));
   EXPECT_EQ(platform::readFile(file), R"({"mode":"manual","label":"A","protocol":"X"})");
-  fs::remove_all(dir);
-}
+}
